A keyword search that is given a category id ignores the id: the request carries only the keyword, and the answer covers every category without saying so. We want the id to count. A keyword search with a category id should look for the keyword inside that category. If the keyword is empty, it should return what a search by that category returns. An id that is blank or zero still means all categories, and those requests must stay exactly as they are. An id that is not a plain number should be refused with an error that names it.

`buildItemSearchUrl` takes both a `keyword` and a `categoryId`, but it uses only one of them per call. `modePiece` is a single text: with `QueryKeyword` it becomes `&keyword=` plus the word, and with `QueryCategory` it becomes `&cid=` plus the id. In keyword mode nothing in that choice reads `categoryId`, so whatever the caller passes there disappears.

Take the keyword "red shoe" with the category "16". The space is removed, so `modePiece` is `&keyword=redshoe`, and no `&cid=` piece is built. With the same clock, the address is the same as for category "0". The caller asked for less and gets everything, with no sign that the id had no effect.

The program's callers of the keyword mode pass "0" as the category, so "0" already serves as the value for no particular category. That gives me a compatible way in. An id that is empty or zero keeps today's meaning, and any other number limits the search. The signature of the method can stay as it is, and no caller has to change.

I considered a third query mode for the combination, but the mode values are declared in the header, and a new one would make every caller choose between two kinds of keyword search. The parameter that describes the limit already exists, so giving it an effect is the smaller and clearer step.

The id needs a rule, because until now keyword mode accepted any text there. I put that rule into `categoryLimitOf`. It trims surrounding white space, returns an empty text when nothing remains or when the remaining digits are all zeros, and otherwise returns the id. So " 16 " gives "16", while "", "0" and "00" give no limit.

For a text such as "shoes" I have two choices: drop the id or refuse the request. Dropping it would bring back the silent widening that I want to remove. The method already throws `Exception` for filter bounds that the platform would refuse, so I throw the same type, with the message "Invalid category id: shoes". This is a visible change for anyone who passes such a text in keyword mode, where it is ignored today, and the task asks for it.

The digit test compares against '0' and '9' directly. `QChar::isDigit` also accepts the digits of other scripts, and the platform probably does not read those as an id. A minus sign is refused as well, so "-1" does not slip through as a category.

The next question is the empty keyword. With the id now honoured, a keyword of "" or "  " and the category "16" would send an empty `&keyword=` beside `&cid=16`, and I do not know how the platform reads that. The sensible meaning is the whole category, which `QueryCategory` already expresses. So in that case the method calls itself with `QueryCategory`, the cleaned id, and the same page and filters. This has to happen after `word.remove`, because a keyword made only of spaces is empty only from that point on. An empty keyword without a limit still sends `&keyword=` as it does now.

The remaining work is in the list of pieces. The present code replaces the keyword by `pieces[6]` and the signature by `pieces[11]`, and its comment warns that a piece added before them shifts these indexes. I want `&cid=` directly after `app_key=`. With a limit, the keyword piece would then be at index 7 and the sign piece at index 12. The old assignments would overwrite the neighbouring pieces and leave the sign piece empty.

Appending the category piece at the end would avoid the shift, because the final address is sorted anyway. That would work, but it would leave a list whose correctness depends on where an optional piece happens to go. I prefer to find the two pieces by name. `setPieceValue` looks for the piece that begins with the given prefix and gives it a new value. It asserts if there is none, since that could only be a mistake in this code. `buildCategoryUrl` fills its sign piece by number too, at index 5, and I let it use the same helper so that signing is done in one way. Its result does not change, because its list has one piece beginning with `&sign=`.

I add the category piece only when there is a limit, and never as an empty text. An unlimited keyword search therefore signs and sends exactly the list it has today. The `QueryCategory` mode keeps its id in `modePiece` exactly as the caller gives it, without the trimming or the digit check, so those addresses do not move either.

The order of signing matters for the new piece. The platform checks the signature against the parameters it receives, so `&cid=` must be in the list before `signParams` runs. The keyword must still be raw at that moment and be encoded only afterwards. For "red shoe" in category "16", the signed list contains `&cid=16` and `&keyword=redshoe`. The address then carries `&cid=16`, the percent-encoded form of "redshoe" and the signature. The id consists of plain digits, so it needs no encoding.

Several comments become false and have to follow the code. The one on `modePiece` explains the empty piece by the indexes, the one above the list says that the positions matter, and the one in `buildCategoryUrl` speaks of index 5. One positional rule remains and deserves a sentence: `app_key=` stays first, because it is the piece without a leading "&".

A test should fix the clock and compare whole addresses. For one keyword, the ids "", "0" and "00" should give one and the same address, and "16" and " 16 " should give another that contains `&cid=16`. The signature in that second address should equal `signParams` over the raw pieces including the category. An empty keyword with "16" should equal the `QueryCategory` address for "16", and "shoes" should throw. A category query with a fixed clock should also be compared with its known address, since its signing step now goes through the shared helper.

@@ -1,4 +1,5 @@
-// Signed request addresses of the item search and the category query.
+// Signed request addresses of the item search and the category query. The item
+// search goes by keyword, by category, or by keyword within one category.
 
 #include "common/request_builder.h"
 
@@ -49,6 +50,46 @@
     return out;
 }
 
+// Only the digits 0 to 9. QChar::isDigit would also accept the digits of other scripts, which are
+// no part of a category id. An empty text passes: it holds nothing that is not a digit.
+bool hasOnlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The category a keyword search is limited to: the id without surrounding white space, or an empty
+// text when the search covers all categories. Callers say the latter with "0" or with no id at
+// all. Any other text that is not a number is refused: dropping it would silently widen the search.
+QString categoryLimitOf(const QString &categoryId)
+{
+    const QString id = categoryId.trimmed();
+    if (!hasOnlyDigits(id))
+        throw Exception(QStringLiteral("Invalid category id: %1").arg(id));
+    for (const QChar c : id) {
+        if (c != QLatin1Char('0'))
+            return id;
+    }
+    return QString();
+}
+
+// Gives the piece that begins with prefix (such as "&sign=") a new value. The piece is found by its
+// name and not by its index, because the list of a search is longer when a category limits it.
+// The list must hold the piece already.
+void setPieceValue(QStringList &pieces, const QString &prefix, const QString &value)
+{
+    for (QString &piece : pieces) {
+        if (piece.startsWith(prefix)) {
+            piece = prefix + value;
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "setPieceValue", "the list has no such piece");
+}
+
 } // namespace
 
 // Requests are stamped with the system's local time unless setClock puts another source in its
@@ -102,19 +143,28 @@
     // Only the plain space is removed, also inside the text: "red shoe" is searched as "redshoe".
     // Done before signing, so that the signature covers the shortened word.
     word.remove(QLatin1Char(' '));
+    // In the category mode the id is the search itself and goes out as it is given; in the keyword
+    // mode it limits the search to one category, when it names one.
+    QString categoryLimit;
+    if (mode == QueryKeyword)
+        categoryLimit = categoryLimitOf(categoryId);
+    // With no keyword left, a limited search asks for everything in its category. That is the
+    // search by category, so no empty keyword is sent beside the id.
+    if (!categoryLimit.isEmpty() && word.isEmpty())
+        return buildItemSearchUrl(QueryCategory, QString(), categoryLimit, pageNo, filters);
     const QString nick = m_settings.nickName();
     const QString timestamp = timestampOf(m_now());
 
-    // Stays empty for any other mode, but still takes its place in the list, so the indexes used
-    // below hold for every mode.
+    // Stays empty for any other mode, but still takes its place in the list. The category that
+    // limits a keyword search does not go here: it gets a piece of its own below.
     QString modePiece;
     if (mode == QueryKeyword)
         modePiece = QStringLiteral("&keyword=") + word;
     else if (mode == QueryCategory)
         modePiece = QStringLiteral("&cid=") + categoryId;
 
-    // The positions matter: index 6 is the mode piece and index 11 the signature, both replaced
-    // below by number. A piece added or removed before them shifts these indexes.
+    // "app_key=" has to stay first, as the piece without a leading "&". The places of the others
+    // are free: the keyword and sign pieces, which get their final values below, are found by name.
     QStringList pieces{
         QStringLiteral("app_key=") + m_settings.appKey(),
         QStringLiteral("&end_commissionRate=9500"),
@@ -138,13 +188,20 @@
         QStringLiteral("&v=2.0"),
     };
 
+    // A keyword search within one category carries both pieces. The category piece is added only
+    // then and never empty, so a search of all categories has no trace of it. It has to be in the
+    // list before the signature is computed, which must cover it.
+    if (!categoryLimit.isEmpty())
+        pieces.insert(1, QStringLiteral("&cid=") + categoryLimit);
+
     // Has to be computed before the keyword piece is replaced, or it would cover the encoded text.
     // The sign piece is still empty at this point.
     const QString signature = signParams(pieces);
-    // Signed with the raw keyword, sent with every byte of it percent-encoded.
+    // Signed with the raw keyword, sent with every byte of it percent-encoded. The category limit
+    // consists of digits and is sent as it was signed.
     if (mode == QueryKeyword)
-        pieces[6] = QStringLiteral("&keyword=") + urlEncode(word, false);
-    pieces[11] = QStringLiteral("&sign=") + signature;
+        setPieceValue(pieces, QStringLiteral("&keyword="), urlEncode(word, false));
+    setPieceValue(pieces, QStringLiteral("&sign="), signature);
     return buildRequestUrl(pieces);
 }
 
@@ -161,9 +218,10 @@
         QStringLiteral("&timestamp=") + timestamp,
         QStringLiteral("&v=2.0"),
     };
-    // Index 5 is the empty sign piece, filled once the signature over the whole list is known.
+    // The sign piece is empty until the signature over the whole list is known.
     // Unlike in the search, no other piece changes here after signing.
-    pieces[5] = QStringLiteral("&sign=") + signParams(pieces);
+    const QString signature = signParams(pieces);
+    setPieceValue(pieces, QStringLiteral("&sign="), signature);
     return buildRequestUrl(pieces);
 }
 
